A program that wants to know how far mouse positions go has no way to ask. INT 33h functions 0026h (maximum virtual coordinates) and 0031h (minimum and maximum virtual coordinates) come back with every register as it was, so a caller takes its own leftovers for a screen size, and a guess of 640 x 200 is wrong in a 50-row mode. Both functions should answer for the current text size, in the same dots that positions use, and 0026h should report the mouse as enabled. Without a mouse they should leave the registers alone. Reported positions must not change.

The switch in Int33 ends in a `default` that does nothing, and AX=0026h and AX=0031h both land there. The registers go back exactly as they came. That is harmless for a function whose caller expects no answer, but these two exist only to return values. A caller that starts from a zeroed `Registers` record and sets AX to 0026h reads CX=0 and DX=0, which describes a screen one dot wide and one dot high. A caller with leftovers in CX and DX reads those instead.

A program cannot safely replace the answer with a constant. The comment at the top speaks of a 640 x 200 virtual screen, with cells of 8 x 8 dots and 16 across in a 40-column mode. `PutCell` multiplies a row by `kDotsDown` and clips it to `Rows(m) - 1`, so the vertical range grows with the number of rows. At 50 rows the last row starts at dot 392, well past 199. The driver already has the numbers it needs, so it is the right place to answer.

The limits have to agree with the positions. If they came from a separate calculation, the two could drift apart, for example in how a column count of 0 is treated, which `PutCell` raises to 1. I therefore take the last column and the last row out of `PutCell` into `LastColumn` and `LastRow`, and let both the clipping and the new limits rest on them. `LastDotAcross` and `LastDotDown` then turn a last cell into its far edge. `PutCell` still computes the same values: column 79 and row 24 on an 80 x 25 screen give CX=632 and DX=192 before and after.

There is a choice between returning the start of the last cell and returning its last dot. Positions here only ever fall on cell starts, so 632 would be the largest value a program sees in 80 columns. The function is defined as the maximum virtual coordinate, though, and programs usually add 1 to it to get the width, or divide by the cell size. With 639 both give the expected result: 640 dots, or column 79. So I return the far edge, and every reported position lies within it.

Some values for the new answers. With 80 columns and 25 rows, AX=0026h gives BX=0, CX=639 and DX=199, where the present code leaves all three untouched. With 80 columns and 50 rows, DX becomes 399. With 40 columns and 25 rows, CX is again 639, because 40 cells of 16 dots cover the same width. AX=0031h gives the same CX and DX and sets AX and BX to 0, the left and top limits.

BX is 0 in both answers but means different things. For 0026h it is the disabled flag, where 0 says that the mouse is enabled; for 0031h it is the smallest vertical coordinate. I keep the two cases separate so that each comment can state its own meaning, and share only the part that fills CX and DX, in `PutLastDots`. The minimum is a plain 0 because `PutCell` clips only at the upper end, and its cells count from 0.

When the front end has no mouse, there should be no range to report. Both cases ask `HasMouse()` first and leave the registers as they were, which is what a program gets today and what an interrupt without a driver behind it would do. Returning limits there could make a program believe that it has found a mouse. AX=0026h also keeps AX as it came in when there is a mouse, since the function returns nothing in it.

A test should run both functions with a front end that has a mouse, at 80 x 25, 80 x 50 and 40 x 25, and compare all four registers. A second one should fill the registers with odd values, use a front end without a mouse and expect them back unchanged. I would also pin a position in the last cell, and one reported beyond the screen, so that the clipping in `PutCell` is held in place while it moves onto the shared helpers. No declaration outside this code has to change, since the new functions are local helpers.

@@ -1,7 +1,8 @@
 // INT 33h: the mouse driver's functions that programs of the time used to read the mouse. The
 // driver counts positions in the dots of a 640 x 200 virtual screen (8 x 8 dots a character
 // cell, 16 across in a 40-column mode); the pointer itself is not drawn into video memory, the
-// program shows where it is (the cursor, a colour).
+// program shows where it is (the cursor, a colour). In a mode with other rows or columns the
+// virtual screen is as large as its cells make it, and a program can ask for its last dots.
 #include <algorithm>
 
 #include "platform/bda.h"
@@ -26,18 +27,41 @@
   return minus_one == 0 ? 25 : static_cast<std::uint16_t>(minus_one + 1);
 }
 
+// The last column and row of the PC screen, counted from 0 (a screen of no columns is taken as
+// one of a single column).
+std::uint16_t LastColumn(const Machine& m) {
+  return static_cast<std::uint16_t>(std::max<std::uint16_t>(1, Columns(m)) - 1);
+}
+std::uint16_t LastRow(const Machine& m) {
+  return static_cast<std::uint16_t>(Rows(m) - 1);
+}
+
+// The last dot of the virtual screen each way, at the far edge of the last cell: 639 and 199
+// for 80 x 25 characters.
+std::uint16_t LastDotAcross(const Machine& m) {
+  return static_cast<std::uint16_t>((LastColumn(m) + 1) * DotsAcross(m) - 1);
+}
+std::uint16_t LastDotDown(const Machine& m) {
+  return static_cast<std::uint16_t>((LastRow(m) + 1) * kDotsDown - 1);
+}
+
 // A cell as the driver gives it: in dots, and on the screen (a front end's window or terminal
 // may be larger than the PC screen it shows).
 void PutCell(const Machine& m, Registers& r, std::uint16_t column, std::uint16_t row) {
-  const std::uint16_t columns = std::max<std::uint16_t>(1, Columns(m));
-  r.cx = static_cast<std::uint16_t>(std::min<std::uint16_t>(column, columns - 1) * DotsAcross(m));
-  r.dx = static_cast<std::uint16_t>(std::min<std::uint16_t>(row, Rows(m) - 1) * kDotsDown);
+  r.cx = static_cast<std::uint16_t>(std::min(column, LastColumn(m)) * DotsAcross(m));
+  r.dx = static_cast<std::uint16_t>(std::min(row, LastRow(m)) * kDotsDown);
 }
 
 void ButtonInfo(Machine& m, Registers& r, MouseDriver::ButtonCount c) {
   r.ax = m.mouse().Buttons();
   r.bx = c.count;
   PutCell(m, r, c.column, c.row);
+}
+
+// The largest coordinates, where the functions that tell the range return them.
+void PutLastDots(const Machine& m, Registers& r) {
+  r.cx = LastDotAcross(m);
+  r.dx = LastDotDown(m);
 }
 
 }  // namespace
@@ -71,6 +95,17 @@
       }
       ButtonInfo(m, r, r.ax == 0x0005 ? mouse.TakePresses(r.bx) : mouse.TakeReleases(r.bx));
       break;
+    case 0x0026:  // largest coordinates; BX 0: the mouse is enabled
+      if (!m.frontend().HasMouse()) break;
+      r.bx = 0;
+      PutLastDots(m, r);
+      break;
+    case 0x0031:  // smallest coordinates in AX, BX and largest in CX, DX
+      if (!m.frontend().HasMouse()) break;
+      r.ax = 0;
+      r.bx = 0;
+      PutLastDots(m, r);
+      break;
     default:
       break;
   }
